The paint tests do not exercise two documented behaviours of `RedrawWindow`. One is `kRdwInternalPaint`, which asks for a WM_PAINT although nothing is invalid. The other is `kRdwAllChildren`, which extends a redraw to child windows. The test window procedure also keeps only the paint rectangle, so a test cannot tell which window was painted.

Please cover internal paints, both sent at once and posted, and show that `UpdateWindow` paints nothing when nothing is invalid. Please also cover redraws with and without the children, counting paints per window. A regression there could leave child windows stale without any test failing.

`Painter` handles `kWmPaint` by calling `BeginPaint`, pushing `ps.paint` into `gPainted` and calling `EndPaint`. That is enough to say how many paints happened and what area each one covered, as long as one window uses the procedure. The handle `w` is available at that point, but it is not recorded. As soon as a child of the same class exists, a paint in `gPainted` no longer says whose it was.

This matters because the flags of `RedrawWindow` are largely about who gets painted and when. The header states that `kRdwAllChildren` extends an invalidation to the children, and that `kRdwInternalPaint` asks for a WM_PAINT even when nothing is invalid. An internal paint is sent at once with `kRdwUpdateNow` and posted otherwise. None of that can be pinned down well with rectangles alone.

Take the 200×100 fixture window with a 50×40 child. A redraw with `kRdwInvalidate | kRdwAllChildren` leaves two rectangles in `gPainted`, and a test could still guess the windows from the sizes. With `kRdwInternalPaint | kRdwAllChildren` there is no invalid area, so both entries are probably the same empty rectangle. Two paints of the parent would then look exactly like one paint of each window. Once the handle is recorded, `PaintsOf(window)` and `PaintsOf(child)` each rise by one in the correct case, while a double paint of the parent raises its count by two and leaves the child's count alone.

I keep `gPainted` as a vector of `Rect` and add a parallel `gPaintedWindows`. Turning `gPainted` into a vector of a struct would be tidier in isolation, but it would force every existing expression that reads a rectangle from it to change, with no gain for those checks. The second vector is pushed right beside the first and cleared beside it in `SetUp`, so the two stay in step and no count carries over from one test to the next. A small loop in `PaintsOf` does the counting, which avoids another include.

For internal paints, the test starts by asserting that `GetUpdateRect` is false, since the case means nothing if the window is already invalid. `UpdateWindow` must then leave the count at 0. `RedrawWindow` with `kRdwInternalPaint | kRdwUpdateNow` must bring it to 1 before any `Pump`. With `kRdwInternalPaint` alone the count must still be 1 when the call returns, and 2 after `Pump`. Checking on both sides of `Pump` is what separates a sent message from a posted one.

One trap is mixing `kRdwInvalidate` with `kRdwUpdateNow` and pumping afterwards. The header says a WM_PAINT is posted when the update rectangle becomes non-empty, and it does not say whether that message is withdrawn once a synchronous paint has emptied the rectangle. A count taken after `Pump` would then rest on something unspecified. I therefore use `kRdwUpdateNow` only together with `kRdwInternalPaint` on a window that has nothing invalid, and the children test relies on posted paints throughout.

For the children, I first redraw with `kRdwInvalidate` alone: the child must have no update rectangle, and after `Pump` the counts are 1 for the parent and 0 for the child. Adding `kRdwAllChildren` must give the child its own client area, so right is 50 and bottom is 40, and the counts become 2 and 1. The internal variant must leave the child without an update rectangle and still bring the counts to 3 and 2. I do not check the order in which parent and child are painted, because the header promises none.

The child reuses the "PaintTest" class, so it goes through `Painter` without another registration. It has `kWsChild` but not `kWsVisible`, because the header attaches no visibility condition to these flags. I also leave the return value of `UpdateWindow` unchecked for the empty case, since the header only says when the message is sent.

@@ -13,6 +13,16 @@
 
 // Paint rectangle of each WM_PAINT handled by Painter, in order. SetUp clears it.
 std::vector<Rect> gPainted;
+// Window of each of those paints, at the same index. SetUp clears it too.
+std::vector<WindowHandle> gPaintedWindows;
+
+// Number of WM_PAINT messages that Painter has handled for the window.
+int PaintsOf(WindowHandle w) {
+    int count = 0;
+    for (WindowHandle painted : gPaintedWindows)
+        if (painted == w) ++count;
+    return count;
+}
 
 // Handles WM_PAINT through BeginPaint and EndPaint, which the tests show also validates the update
 // region. Every other message goes to DefWindowProc.
@@ -21,6 +31,7 @@
         PaintStruct ps;
         BeginPaint(w, &ps);
         gPainted.push_back(ps.paint);
+        gPaintedWindows.push_back(w);
         EndPaint(w, &ps);
         return 0;
     }
@@ -34,6 +45,7 @@
     void SetUp() override {
         TestResetWindowSystem();
         gPainted.clear();
+        gPaintedWindows.clear();
         WindowClassInfo info;
         info.proc = &Painter;
         info.name = "PaintTest";
@@ -95,6 +107,48 @@
     EXPECT_EQ(gPainted.size(), 1u);
 }
 
+TEST_F(Paint, AnInternalPaintNeedsNoInvalidRegion) {
+    Rect u;
+    ASSERT_FALSE(GetUpdateRect(window, &u, false));
+    // UpdateWindow sends nothing while the update rectangle is empty.
+    UpdateWindow(window);
+    EXPECT_EQ(PaintsOf(window), 0);
+    // With kRdwUpdateNow the WM_PAINT is sent before RedrawWindow returns.
+    RedrawWindow(window, nullptr, nullptr, kRdwInternalPaint | kRdwUpdateNow);
+    EXPECT_EQ(PaintsOf(window), 1);
+    // Without it the WM_PAINT is posted and waits for the Pump.
+    RedrawWindow(window, nullptr, nullptr, kRdwInternalPaint);
+    EXPECT_EQ(PaintsOf(window), 1);
+    Pump();
+    EXPECT_EQ(PaintsOf(window), 2);
+}
+
+TEST_F(Paint, ARedrawReachesTheChildrenOnlyWithAllChildren) {
+    WindowHandle child =
+        CreateWindow(0, "PaintTest", "", kWsChild, 10, 10, 50, 40, window, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    Rect u;
+    RedrawWindow(window, nullptr, nullptr, kRdwInvalidate);
+    EXPECT_FALSE(GetUpdateRect(child, &u, false));
+    Pump();
+    EXPECT_EQ(PaintsOf(window), 1);
+    EXPECT_EQ(PaintsOf(child), 0);
+    // The child is invalidated over its own client area.
+    RedrawWindow(window, nullptr, nullptr, kRdwInvalidate | kRdwAllChildren);
+    ASSERT_TRUE(GetUpdateRect(child, &u, false));
+    EXPECT_EQ(u.right, 50);
+    EXPECT_EQ(u.bottom, 40);
+    Pump();
+    EXPECT_EQ(PaintsOf(window), 2);
+    EXPECT_EQ(PaintsOf(child), 1);
+    // An internal paint reaches the child without invalidating it.
+    RedrawWindow(window, nullptr, nullptr, kRdwInternalPaint | kRdwAllChildren);
+    EXPECT_FALSE(GetUpdateRect(child, &u, false));
+    Pump();
+    EXPECT_EQ(PaintsOf(window), 3);
+    EXPECT_EQ(PaintsOf(child), 2);
+}
+
 TEST_F(Paint, APixelFormatIsSetOnceAndTheTextMetricsAreTheDefaultFonts) {
     DeviceContext dc = GetDC(window);
     ASSERT_NE(dc, 0u);
